When the database cannot be reached, statements are meant to fail at once until a growing pause has passed. In practice the pause often does nothing: if a connect attempt runs into its timeout, the pause is already over when the attempt ends, so the next statement blocks just as long. The pause also does not grow when the devices table cannot be created, or when links open but are lost before a statement completes. The pause should hold for its full length after each of these failures, grow with repeated ones, and return to its shortest length only after the server has answered a statement.

The pause exists so that a statement fails at once while the database is down, instead of waiting for a server that does not answer. Three failures set m_retryAt: a failed connect, a failed schema, and a statement that loses its link twice. Each of them handles the pause by itself, and the three versions disagree on when the pause begins and whether it grows.

The most serious fault is the starting point. connection() reads the clock into now before it calls PQconnectdbParams, and after the connect fails it computes m_retryAt as now + m_pause. The pause therefore counts from the start of the attempt. That is harmless when the server refuses the connect immediately, but connect_timeout is "5", in seconds, and longestPause is 5000 ms. An attempt that uses up its timeout leaves no pause at all, at any step of the doubling.

Take a host that silently discards packets, and a first statement at second 0. The connect gives up at second 5, and the present code sets m_retryAt to second 0.2. A statement at second 5.1 finds that moment long past, connects again and blocks until about second 10.1. Even with m_pause at 5000 ms, m_retryAt would be second 5, the very moment the attempt ends. If the pause counts from the failure instead, m_retryAt becomes second 5.2, and the statement at 5.1 throws "the database is unreachable; retrying shortly" straight away.

The second fault is growth. The connect branch doubles m_pause up to longestPause, but the schema branch only sets m_retryAt. If the server accepts the connect and then refuses to create the table, for instance because the role lacks the right to do so, m_pause stays at 200 ms. Every later round opens a link, fails on the schema and waits the same 200 ms. Under the new rule, the waits become 200, 400, 800 ms and so on, as they do for a failed connect.

The third case is a link that opens, passes the schema step and is then lost while the statement runs. run drops it, reconnects once, and on the second loss sets m_retryAt from m_pause. However, connection() has just put m_pause back to firstPause, because it treats a completed schema as the end of the outage. The pause after a double loss is thus always 200 ms, however often this repeats. Doubling in that branch alone would not help, since the next successful connect would undo it.

So the reset has to move as well. The evidence that the database is usable again is an answered statement, not an opened link. I set m_pause to firstPause in run, once when the result is PGRES_COMMAND_OK or PGRES_TUPLES_OK, and once when the statement fails while the link is still good. The second case matters because a constraint violation, say, is still an answer from a working server. It should not leave a long pause waiting for the next outage.

For the other two faults I could correct each branch where it stands, by reading the clock again and adding the missing doubling. That keeps three copies of the same bookkeeping, which is how they came to differ. All three branches already end in fail, and each closes the link before that call, so fail is the natural owner. It can call drop, set m_retryAt from a fresh clock reading, double m_pause within its limit, and then report and throw as before. Its signature stays as it is, so the class declaration needs no change.

One detail needs care when drop moves into fail: PQfinish frees the text behind PQerrorMessage. The callers already copy the message into reason through errorText, which returns a std::string, and the argument to fail is built from that copy. The text is therefore safe when drop runs. In run the link is dropped before the attempt count is tested, so on a second loss drop runs twice. That is harmless, because drop sets m_connection to null and PQfinish accepts null.

The check at the top of connection() keeps its plain throw. A statement turned away during the pause has not tried anything, so it must neither move m_retryAt nor double m_pause. Otherwise a busy worker would keep pushing the retry further away and the database would never be tried again. Once the connect branch no longer needs now, the clock reading can sit directly in that comparison.

The immediate reconnect after a first loss still works. fail is not called for that loss, and the link could only have been opened after m_retryAt had passed, so the second call to connection() is not turned away. If that reconnect fails, the failure goes through fail and starts a pause like any other. The health flag keeps its present handling: a completed schema still sets reachable and logs store_available. I leave that alone, because letting every answered statement set the flag would make it flip back and forth when one connection works and another cannot connect.

What callers notice is timing. The exception type and the message texts do not change, but more statements fail quickly instead of blocking. After repeated schema failures or lost links, the next try can also come as much as 5000 ms after the last failure, where it used to come after 200 ms. The header already promises a growing pause after a failure, so this brings the behaviour in line with it. Each PostgresConnection keeps its own pause, and one worker thread uses it, so no locking question arises.

A test should cover the slow connect first: a listener that accepts TCP but never replies makes the connect time out, and a second run directly afterwards must throw the "retrying shortly" message without waiting. A server that completes the schema and then closes the link on every statement should show the gaps between tries growing. Finally, after one answered statement, a new failure should be followed by the 200 ms pause again, and a statement that the server refuses should have the same effect. The comments that describe the doubling and the reset have to change too, since they would otherwise describe the old rule.

@@ -2,9 +2,10 @@
  * Runs SQL over one libpq connection that is opened when a statement first needs it. run packs the
  * parameters and asks connection() for a usable link, which returns the open one, refuses while a
  * pause is running, or connects and makes the schema. Failures that make the database unreachable
- * go through fail, which flips the health flag shared with the other connections; a statement the
- * server merely refuses leaves both link and flag alone. The object has no lock of its own, so it
- * must stay with one thread.
+ * go through fail, which closes the link, starts the pause and flips the health flag shared with
+ * the other connections; a statement the server merely refuses leaves both link and flag alone.
+ * The pause grows from failure to failure until run gets an answer from the server. The object has
+ * no lock of its own, so it must stay with one thread.
  */
 #include "store/postgres_connection.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The pause doubles with each failed connect: 200, 400, 800, 1600, 3200, then 5000 ms, where it
-// stays until a connect succeeds.
+// The pause doubles with each call of fail, be it for the connect, the schema or a statement that
+// lost its link twice: 200, 400, 800, 1600, 3200, then 5000 ms, where it stays until the server
+// answers a statement. An opened link is not enough to reset it: a server that accepts connections
+// and then loses them is of no more use than one that is down.
 constexpr auto firstPause = std::chrono::milliseconds(200);
 constexpr auto longestPause = std::chrono::milliseconds(5000);
 
@@ -86,7 +89,14 @@
     m_connection = nullptr;
 }
 
+// The one way out for every failure that makes the database unreachable, so that all of them close
+// the link and pause alike. what must be a copy of libpq's text, because drop frees the original.
 void PostgresConnection::fail(const std::string& what) {
+    drop();
+    // The clock is read now, not when the attempt began: a connect that times out takes longer than
+    // most pauses, and a pause counted from its start would be over before anyone could use it.
+    m_retryAt = std::chrono::steady_clock::now() + m_pause;
+    m_pause = std::min(m_pause * 2, std::chrono::milliseconds(longestPause));
     // exchange returns the old value, so of several connections failing together just the one that
     // turns true into false writes the log entry.
     if (m_health.reachable.exchange(false)) {
@@ -100,9 +110,9 @@
         return m_connection;
     }
     drop();
-    const auto now = std::chrono::steady_clock::now();
-    // A plain throw instead of fail: the failure that set m_retryAt has already been reported.
-    if (now < m_retryAt) {
+    // A plain throw instead of fail: the failure that set m_retryAt has already been reported, and a
+    // statement turned away here has tried nothing, so it must not prolong the pause.
+    if (std::chrono::steady_clock::now() < m_retryAt) {
         throw std::runtime_error("the database is unreachable; retrying shortly");
     }
     // Ours first, then the operator's URI (expanded from dbname), which may override any of them.
@@ -113,7 +123,8 @@
                           "dbname",           nullptr};
     // Paired by position with keys, both ending in null. An idle link to a dead server is noticed
     // after about 10 + 3 * 5 = 25 seconds of keep-alives; tcp_user_timeout and statement_timeout
-    // are in milliseconds, so 10 seconds each.
+    // are in milliseconds, so 10 seconds each. connect_timeout is in seconds: one attempt may last
+    // as long as the longest pause, which is why fail counts the pause from the end of the attempt.
     const char* values[] = {"5",           "1",     "10",          "5",
                             "3",           "10000", "quill_relay", "-c statement_timeout=10000",
                             m_uri.c_str(), nullptr};
@@ -122,9 +133,6 @@
     m_connection = PQconnectdbParams(keys, values, 1);
     if (!m_connection || PQstatus(m_connection) != CONNECTION_OK) {
         const auto reason = errorText(m_connection ? PQerrorMessage(m_connection) : "out of memory");
-        drop();
-        m_retryAt = now + m_pause;
-        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(longestPause));
         fail("cannot connect to the database: " + reason);
     }
     // The server's notices ("relation already exists, skipping") would go to standard error, into the log.
@@ -132,16 +140,14 @@
         m_connection, [](void*, const char*) {}, nullptr);
     const PostgresResult made(PQexec(m_connection, schema));
     // PQexec stops at the first command that fails and returns that error, so this one status
-    // covers the whole transaction. Dropping the connection also ends a transaction left open by
-    // the failure.
+    // covers the whole transaction. fail drops the connection, which also ends a transaction left
+    // open by the failure.
     if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
         const auto reason = errorText(PQerrorMessage(m_connection));
-        drop();
-        m_retryAt = now + m_pause;
         fail("cannot create the devices table: " + reason);
     }
-    // Reset once the schema exists too, so the next outage starts again from the short pause.
-    m_pause = firstPause;
+    // m_pause keeps its length here: the link may still be lost under the first statement, so run
+    // resets the pause once the server has answered one.
     if (!m_health.reachable.exchange(true)) {
         m_log.info("store_available");
     }
@@ -174,19 +180,22 @@
                                            values.data(), lengths.data(), formats.data(), 0));
         const auto status = PQresultStatus(result.get());
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            // The server answered, so the next outage starts again from the short pause.
+            m_pause = firstPause;
             return result;
         }
         const auto reason = errorText(PQerrorMessage(connection));
         // The link still works, so the statement itself was at fault and repeating it would fail
-        // the same way.
+        // the same way. A refusal is an answer too, and resets the pause like a result.
         if (PQstatus(connection) != CONNECTION_BAD) {
+            m_pause = firstPause;
             throw std::runtime_error("database statement failed: " + reason); // the server refused it
         }
         drop();
-        // The first loss goes round the loop and reconnects at once. A second one starts the
-        // pause, so the statements after it fail fast.
+        // The first loss goes round the loop and reconnects at once. A second one goes through fail,
+        // whose pause lets the statements after it fail fast. The reconnect in between has not reset
+        // m_pause, so the pause grows while links keep being lost.
         if (attempt > 0) {
-            m_retryAt = std::chrono::steady_clock::now() + m_pause;
             fail("lost the database: " + reason);
         }
         // A connection the server closed (a restart, say) is noticed only on use: once more on a new one.
